In the text-wrapping test, the 36-character word case and the three cases built from ten-letter words spell out the expected first line separately from the input. A reader must count characters to see where the break falls. Make that break obvious, keeping the inputs and expectations the same.

The three ten-letter-word cases contain the string "abcdefghij abcdefghij abcdefghij" six times, once in each text and once in each expected result. Nothing in the table says that it is 32 characters long, although that length decides why the next word does not fit. The single-word case has a smaller version of the same problem: the input is b36, while the expected first line is built again as std::string(35, 'b'). The neighbouring case already reads better, because a35 + " b" wraps to a35 and "b", so the input itself shows the break.

I follow that pattern. b36 becomes b35, and a new constant, words32, holds the three words. Each affected text is then its first line plus a remainder. The length in the name matches how a35 is named, and a short comment explains that a space after words32 leaves only two characters within the limit of 35. I prefer this to a helper that builds the expected lines from the text, since such a helper would repeat the wrapping logic under test. I leave the leading-spaces case alone, because its explicit 40 shows directly that the word is too long for one line.

The values must stay identical. For the run of spaces, the text today is the three words, three spaces and "abcdefghij", 45 characters in total. words32 + "   abcdefghij" gives the same 45 characters, and the expected lines are still the three words and "abcdefghij". For the single word, b35 + "b" is again 36 letters, with 35 letters and "b" expected.

The spacing inside the remainders needs care: three spaces at the break in one case, and two spaces between "abcde" and "fghij" in another. Those spaces are what the two cases pin down. The case names stay, so a failure is reported under the same description. No new test is needed, since the inputs and the expected results do not change.

@@ -28,26 +28,23 @@
 };
 
 TEST_F(ChatBalloons, TextsWrapAtTheLastSpaceThatKeepsALineWithin35Characters) {
-    const std::string a35(35, 'a'), b36(36, 'b');
+    // First lines that a case's text and its expected lines share. words32 is three ten-letter words: a space after it
+    // leaves room for two more characters within the 35.
+    const std::string a35(35, 'a'), b35(35, 'b'), words32 = "abcdefghij abcdefghij abcdefghij";
     struct Case {
         const char* name;
         std::string text;
         std::vector<std::string> lines;
     } cases[] = {
         {"35 characters: one line", a35, {a35}},
-        {"36 of one word: cut hard at 35", b36, {std::string(35, 'b'), "b"}},
+        {"36 of one word: cut hard at 35", b35 + "b", {b35, "b"}},
         {"70 of short words: no word split",
          "one two three four five six seven eight nine ten eleven twelve fifteen",
          {"one two three four five six seven", "eight nine ten eleven twelve", "fifteen"}},
         {"a space at the 36th character", a35 + " b", {a35, "b"}},
-        {"a word over the 36th character moves down",
-         "abcdefghij abcdefghij abcdefghij abcd abcdefghij",
-         {"abcdefghij abcdefghij abcdefghij", "abcd abcdefghij"}},
-        {"a run of spaces at the break is dropped",
-         "abcdefghij abcdefghij abcdefghij   abcdefghij",
-         {"abcdefghij abcdefghij abcdefghij", "abcdefghij"}},
-        {"spaces inside a line stay", "abcdefghij abcdefghij abcdefghij abcde  fghij",
-         {"abcdefghij abcdefghij abcdefghij", "abcde  fghij"}},
+        {"a word over the 36th character moves down", words32 + " abcd abcdefghij", {words32, "abcd abcdefghij"}},
+        {"a run of spaces at the break is dropped", words32 + "   abcdefghij", {words32, "abcdefghij"}},
+        {"spaces inside a line stay", words32 + " abcde  fghij", {words32, "abcde  fghij"}},
         {"leading spaces before a long word: a hard cut, no empty line", "  " + std::string(40, 'x'),
          {"  " + std::string(33, 'x'), std::string(7, 'x')}},
         {"an empty text adds nothing", "", {}},
